The large-removal tests run with an album in view or a search in view. They do not run with the whole library in view, which is what a window shows when no album is chosen and nothing is searched. In that view the display leaves out just the hidden items, so a removal patches a much fuller list, and the catalogue's five small fixture items are shown among the numbered ones. Please run the large-removal tests with the whole library in view as well, keeping the album and search runs and their checks as they are.

The large-removal tests are parameterised by `RemovalScope`, which has two values, `album` and `search`. Each test has an if/else on `GetParam()` that either selects the album or sets a search text. Both scopes narrow the display, the album to part of the numbered items and the search to part or all of them, and neither leaves the display unnarrowed, although that is the plainest state a window can be in. A fault that appears only when every library row is listed could therefore get past these tests.

The figures show the difference. With 36000 numbered items, the album shows 21818 and the search for n1 shows 9091. With the whole library in view, the multiples of 11 are hidden, which is 3273 items, so 32727 numbered items remain. The five fixture items are neither hidden nor narrowed away, so the display should hold 32732 rows. The removal then takes the numbers that are not multiples of 3, which leaves 10909 numbered rows and the same five.

I considered writing a separate test for the library view. The bodies already compare patched rows, flags, selection and counts with a rebuild and with undo and redo, so a copy would repeat all of that for a different starting view. A third value of the existing parameter gives the same checks to the new view, and the album and search cases keep their conditions.

Two places choose the scope with the same if/else, and a third value would make both of them longer. I prefer one helper in the fixture, `showScope`, which takes the album's id and the search text, since those are what differ between the two tests. For the library there is nothing to choose, because a session without an active album or a search text shows everything that is not hidden. The helper checks that no album is active in that case, so the assumption is stated rather than silent.

The expected size in the first test needs care. `scoped` starts at zero today and counts numbered items only, which is right for the album and the search because neither takes in a fixture item. For the library it would come to 32727 while the display holds 32732, and `pumpUntil` would wait for a size that never comes. Starting `scoped` at the fixture's five for the library, and at zero otherwise, makes the wait exact in all three scopes. I give that five a name, `fixtureCount`, because the second test needs it too.

The second test waits for a display that has rows and is not rebuilding. That is too weak for the library: the five fixture items are already in the catalogue before the numbered ones are added, so a display that still holds just those five would pass `size() > 0`. Requiring more than `fixtureCount` rows rules that out. It is also a slightly stricter condition for the other two scopes, and both meet it easily, since the album starts with 52800 rows and the search with 66000.

In that second test nothing is hidden, so the library starts with 66005 rows. Each pass takes 22000 of them, which gives 44005 and then 22005. The expected list is read from the display and narrowed by name, so the fixture's rows stay in it without special handling. The order of the rows should not be a new risk: the album case already compares names across undo, where restored items have new ids, so the sort probably does not depend on ids.

The parameter's name generator has to change as well. It calls anything that is not the album SearchInView, so a third value would produce a duplicate test name, which GoogleTest rejects. Returning a separate name for the library avoids that and leaves the two present names alone. The comments that speak of two scopes, or of running each removal twice, need to follow. What the new runs should pin down is that rows, flags, selection and counts agree with a rebuild when nothing but the hidden flag keeps an item out of view.

@@ -544,13 +544,30 @@
 }
 
 // A removal of tens of thousands of rows, which the session works out side by side from one mask of
-// the rows, with an album or a search in view and a selection that only partly overlaps it.
-enum class RemovalScope { album, search };
-
-// Runs each large removal twice, with an album and with a search in view. Its helpers compare by
-// name, because ids and rows change when items are removed and restored.
+// the rows, with an album, a search or the whole library in view and a selection of some of the
+// shown rows.
+enum class RemovalScope { album, search, library };
+
+// Runs each large removal three times: with an album, with a search and with the whole library in
+// view. Its helpers compare by name, because ids and rows change when items are removed and
+// restored.
 class LargeRemovalTest : public ItemRemovalTest, public testing::WithParamInterface<RemovalScope> {
 protected:
+    // The items a.jpg to e.jpg, which the catalogue holds beside the numbered ones.
+    static constexpr std::size_t fixtureCount = 5;
+
+    // Brings the scope under test into view. The caller waits for the display to follow.
+    void showScope(std::int64_t albumID, const QString& searchText)
+    {
+        if (GetParam() == RemovalScope::album) {
+            session->albumNavigation().selectAlbum(albumID);
+        } else if (GetParam() == RemovalScope::search) {
+            session->displayList().setSearchText(searchText);
+        } else {
+            // Without an album or a search the window shows the library, so nothing is chosen here.
+            EXPECT_FALSE(session->activeAlbumID());
+        }
+    }
     std::vector<QString> shownNames() const
     {
         std::vector<QString> names;
@@ -665,17 +682,17 @@
     // The items the scope shows, hidden ones left out.
     const auto inScope = [&](int i) {
         // The search for n1 finds the numbers 10000 to 19999, as the names have five digits.
-        // Without the 909 hidden ones among them, 9091 are shown; the album shows 21818.
-        const bool scoped = GetParam() == RemovalScope::album ? i % 3 != 1 : i >= 10000 && i < 20000;
+        // Without the 909 hidden ones among them, 9091 are shown; the album shows 21818 and the
+        // library 32727.
+        const bool scoped = GetParam() == RemovalScope::library
+            || (GetParam() == RemovalScope::album ? i % 3 != 1 : i >= 10000 && i < 20000);
         return scoped && i % 11 != 0;
     };
-    std::size_t scoped = 0;
+    // Only the library shows the fixture's own items beside the numbered ones.
+    std::size_t scoped = GetParam() == RemovalScope::library ? fixtureCount : 0;
     for (int i = 0; i < count; ++i)
         scoped += inScope(i);
-    if (GetParam() == RemovalScope::album)
-        session->albumNavigation().selectAlbum(albumID);
-    else
-        session->displayList().setSearchText(QStringLiteral("n1"));
+    showScope(albumID, QStringLiteral("n1"));
     // The exact size proves that the scope has taken effect and matches the rule above; the second
     // wait then covers a rebuild still under way.
     ASSERT_TRUE(pumpUntil([&] { return session->displayList().size() == scoped; }));
@@ -756,7 +773,8 @@
 TEST_P(LargeRemovalTest, LargeRemovalsInARowKeepTheDisplayAndItsFlagsInStep)
 {
     // Each pass removes 22000 of these. The album starts with 52800 shown items and goes to 35200
-    // and then 17600; the search goes from 66000 to 44000 and then 22000.
+    // and then 17600; the search goes from 66000 to 44000 and then 22000; the library, with the
+    // fixture's five, from 66005 to 44005 and then 22005.
     constexpr int count = 66000;
     const QStringList names = numberedNames(count);
     std::vector<ItemID> added;
@@ -779,13 +797,11 @@
         .get();
     reload(*session);
     ASSERT_EQ(added.size(), std::size_t(count));
-    if (GetParam() == RemovalScope::album)
-        session->albumNavigation().selectAlbum(albumID);
-    else
-        session->displayList().setSearchText(QStringLiteral("n"));
-    // An empty display can also mean that the scope has not landed yet, so rows are required as
-    // well as an end to the rebuilding.
-    ASSERT_TRUE(pumpUntil([&] { return session->displayList().size() > 0 && !session->displayList().isRebuilding(); }));
+    showScope(albumID, QStringLiteral("n"));
+    // A display that is empty or holds just the fixture's items can also mean that the scope has not
+    // landed yet, so more rows than those are required as well as an end to the rebuilding.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return session->displayList().size() > fixtureCount && !session->displayList().isRebuilding(); }));
     waitForDisplay();
     std::vector<QString> shown = shownNames();
 
@@ -818,8 +834,11 @@
     EXPECT_EQ(shownNames(), shown) << "a rebuild shows the same rows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scopes, LargeRemovalTest, testing::Values(RemovalScope::album, RemovalScope::search),
+INSTANTIATE_TEST_SUITE_P(Scopes, LargeRemovalTest,
+    testing::Values(RemovalScope::album, RemovalScope::search, RemovalScope::library),
     [](const testing::TestParamInfo<RemovalScope>& info) {
+        if (info.param == RemovalScope::library)
+            return std::string("LibraryInView");
         return std::string(info.param == RemovalScope::album ? "AlbumInView" : "SearchInView");
     });
 
